The tests about who may use segments that appear filled exercise reading only. The accounts that try an existing segment never attach to it with `find` or `createOrFind`, and nobody writes to a group's segment. A mistake in those paths could show a private segment to another user, or keep a member out, without failing here. We want both access rules checked for attaching as well, a member's write seen by the group and the maker, the second group of anna and ben kept apart, and outsiders refused by the other creating calls.

The suite forks a maker that becomes anna, lets her make a filled segment under a given umask, and then has other accounts try to get at it. What those accounts do today is narrow. For an existing segment they call the fixture's `read`, or they call `SharedMemory::createFilled` under the same name. Neither call leaves an account attached to anna's segment.

That matters because `SharedMemory` offers two more ways to an existing segment, namely `find` and `createOrFind`. The interface describes `read` as a copy of what `find` would attach to, and as nothing where `find` would not be attached. So every expectation that holds for `read` should hold for `find` too. However, a one-off copy and a writable mapping may well take different paths inside the library, and only the first is pinned down here.

I therefore want a companion to `read` that makes the same request through the inherited `find`, with `contents.size()` as the size, and that returns an optional string in the same form. A test can then state both expectations next to each other and compare both with `contents` or `std::nullopt`. Writing out the handle checks in every lambda would bury the access rule that each test is about.

While that helper holds a handle, it can check what `read` cannot show. The account that attaches must not be the creator, `getTrustee` must give back the trustee that was asked for, and `getSize` must be the length of `contents`. For `contents of anna's` that length is 18 bytes. I check these only once the handle is attached, because a refused handle simply becomes `std::nullopt`.

Take ben and anna's private segment called `name`. Under the present lines `read(name, "")` gives `std::nullopt`, and ben then makes his own three bytes, `own`. If `find` wrongly attached him to anna's 18 bytes, this test would still pass. Under the new lines `attach(name, "")` must give `std::nullopt` as well, so that mistake fails in ben's child process, and `as` reports it.

`createOrFind` is the more interesting call for a private segment, because it always returns something attached. For ben it has to make a new segment, since anna's is a different identity. I expect `isCreator` to be true and all 18 bytes to be zero, which also shows that nothing of anna's text is in it. That handle lives in its own block, so its segment is gone again before `createFilled` makes `own` under the same name.

One small case follows naturally once `own` exists. It has three bytes, whereas `read(name, "")` asks for 18. The interface says that a segment smaller than the request is not attached to, so the answer is `std::nullopt`. The check is worth having because a fallback to some other segment of that name would be exactly the kind of leak that this test is meant to catch.

For group segments, both anna and ben should attach and see `contents`, and `createOrFind` should give them the existing segment and not a new one. I check that with `isCreator` being false and with the text itself. The present `createFilled` check stays as it is, because it covers a different answer, namely an unattached handle when the segment is already there.

anna and ben are also both members of `family`, which nothing in this test uses yet. A segment made for `friends` is not one for `family`, even though both members belong to both groups. Asking for `family` must therefore give nothing, through `read` and through attaching. This catches an implementation that checks whether the caller belongs to the segment's group but forgets which trustee was asked for.

carl needs more than the one `read` for `friends`. He should fail to attach, and an empty trustee must not lead him to the group's segment either. The last point is relevant for System V, where an empty trustee falls back to the caller's own groups, and carl is in neither shared group. For ben the same request probably gives different answers in the two implementations, so I leave it out of a suite that runs the same expectations for both. `createOrFind` for `friends` must throw `std::runtime_error` for carl, because he can neither attach nor make one.

Writing needs a change to `whileThereIs`, because its maker ends by expecting `read` to return `contents`. A body that changes the bytes would fail there. I considered having the writer restore the text, but then the maker could never confirm that it sees the change. An optional last parameter with the expected text, defaulting to `contents`, leaves the existing calls valid and lets a writing test state its own result.

The maker can then also look through its own handle. A handle from `createFilled` takes no address space until `getPointer` is called, so this check covers the late mapping after other processes have used the segment. I put it after the `isStillNamed` expectation, since `getPointer` throws when the segment has been removed by then, and the expectation reports that case more clearly.

In the new test ben overwrites the segment with `bentents of anna's`, which has the same 18 bytes as the original and differs only at the start. anna then reads it from a fresh process, and the maker checks it by name and through its handle. I assert that ben is attached before he copies, because `getPointer` is null otherwise and a crash would hide the reason. The umask loop matters here too, as 0022 and 0777 are the values that would take away the group's write permission if the library let the umask through.

Finally, the test for groups that the caller is not in refuses `createFilled` only. `create` and `createOrFind` promise `std::runtime_error` when permission is missing, so carl should be refused by all three, for both spellings of the name. The checks that no file and no kernel segment is left behind come after that and then cover the added calls as well. The only new include is `<algorithm>`, for `std::copy`. I have not run any of this, and the expectations rest on what the interface promises, so the suite still has to be run as root, because it is skipped otherwise.

@@ -4,12 +4,14 @@
  * for a trustee and reports over a channel; the body then runs as other accounts through as, after
  * which the maker is told to end and checks its segment is still named and readable. Private
  * segments, with an empty trustee, are readable only by their creator, group segments by the
- * group's members, and no one can make a segment for a group they are not in.
+ * group's members, and no one can make a segment for a group they are not in. Whoever may read a
+ * segment may also attach to it, and what a member writes to a group's segment reaches the others.
  */
 #include "tests/platform/SharedMemoryContract.h"
 #include "tests/support/ForkedProcess.h"
 #include "tests/support/TestAccounts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,7 @@
 using accounts::anna;
 using accounts::ben;
 using accounts::carl;
+using accounts::family;
 using accounts::friends;
 using tests::Channel;
 using tests::ForkedProcess;
@@ -30,7 +33,7 @@
 
 const std::string contents = "contents of anna's";
 
-/// Of segments that appear filled: who may read them.
+/// Of segments that appear filled: who may read them, attach to them and write to them.
 class SharedMemoryFilledUsers : public tests::SharedMemoryContract {
 protected:
     // Skips before the base SetUp when the test accounts are missing.
@@ -46,10 +49,28 @@
         return SharedMemory::read(name, contents.size(), trustee, GetParam());
     }
 
-    /// Runs the body while anna has a segment for this trustee, made under this umask.
+    // The text behind an attached handle on a segment as long as contents.
+    static std::string textOf(const SharedMemory& memory) {
+        return {static_cast<const char*>(memory.getPointer()), contents.size()};
+    }
+
+    // Asks for the same as read, but attaches to the segment and copies the text from there.
+    static std::optional<std::string> attach(const std::string& name, const std::string& trustee) {
+        const SharedMemory memory = find(name, contents.size(), trustee);
+        if (!memory.isAttached()) {
+            return std::nullopt;
+        }
+        EXPECT_FALSE(memory.isCreator());
+        EXPECT_EQ(memory.getTrustee(), trustee);
+        EXPECT_EQ(memory.getSize(), contents.size());
+        return textOf(memory);
+    }
+
+    /// Runs the body while anna has a segment for this trustee, made under this umask, and expects
+    /// the segment to hold the given text afterwards.
     template<typename Body>
     static void whileThereIs(const std::string& name, const std::string& trustee, mode_t mask,
-                             Body body) {
+                             Body body, const std::string& textAfterwards = contents) {
         // The maker owns the segment, so it lives exactly as long as this child holds it.
         ForkedProcess maker([&](Channel& test) {
             accounts::become(anna);
@@ -62,8 +83,10 @@
             // Blocks until the test sends "end", keeping the segment through the whole body.
             test.receive();
             EXPECT_TRUE(memory.isStillNamed());
-            // The segment must have survived whatever the body's readers and creators did.
-            EXPECT_EQ(read(name, trustee), contents);
+            // The segment must have survived whatever the body's accounts did, and show the same
+            // text by its name and through the maker's own handle.
+            EXPECT_EQ(read(name, trustee), textAfterwards);
+            EXPECT_EQ(textOf(memory), textAfterwards);
         });
         // Waiting for "made" guarantees the segment exists before the body runs.
         maker.channel().receive();
@@ -78,17 +101,29 @@
         // With a umask of 0000 others must still not read, and with 0777 the creator still must.
         for (const mode_t mask : {0000U, 0022U, 0777U}) {
             whileThereIs(name, "", mask, [&name] {
-                as(anna, [&] { EXPECT_EQ(read(name, ""), contents); });
+                as(anna, [&] {
+                    EXPECT_EQ(read(name, ""), contents);
+                    EXPECT_EQ(attach(name, ""), contents);
+                });
                 for (const std::string& other : {ben, carl}) {
                     as(other, [&] {
                         EXPECT_EQ(read(name, ""), std::nullopt);
                         EXPECT_EQ(read(name, friends), std::nullopt);
+                        EXPECT_EQ(attach(name, ""), std::nullopt);
+                        {
+                            // Finds nothing, so it makes a segment, with none of anna's bytes.
+                            const SharedMemory made = createOrFind(name, contents.size());
+                            EXPECT_TRUE(made.isCreator());
+                            EXPECT_EQ(textOf(made), std::string(contents.size(), '\0'));
+                        }
                         // Another user's segment of the name is another one.
                         const SharedMemory own =
                             SharedMemory::createFilled(name, "own", "", GetParam());
                         EXPECT_TRUE(own.isCreator());
                         // The account reads back its own three bytes, not anna's.
                         EXPECT_EQ(SharedMemory::read(name, 3, "", GetParam()), "own");
+                        // These are too few for the full length, and anna's do not stand in.
+                        EXPECT_EQ(read(name, ""), std::nullopt);
                     });
                 }
             });
@@ -103,6 +138,13 @@
                 for (const std::string& member : {anna, ben}) {
                     as(member, [&] {
                         EXPECT_EQ(read(name, friends), contents);
+                        EXPECT_EQ(attach(name, friends), contents);
+                        // Both are in this group too, but the segment is not for it.
+                        EXPECT_EQ(read(name, family), std::nullopt);
+                        EXPECT_EQ(attach(name, family), std::nullopt);
+                        const SharedMemory found = createOrFind(name, contents.size(), friends);
+                        EXPECT_FALSE(found.isCreator());
+                        EXPECT_EQ(textOf(found), contents);
                         // For members the group segment already exists, so a second createFilled
                         // gives an unattached handle instead of throwing.
                         EXPECT_FALSE(SharedMemory::createFilled(name, "x", friends, GetParam())
@@ -110,18 +152,45 @@
                     });
                 }
                 // carl is outside the group and gets nothing.
-                as(carl, [&] { EXPECT_EQ(read(name, friends), std::nullopt); });
+                as(carl, [&] {
+                    EXPECT_EQ(read(name, friends), std::nullopt);
+                    EXPECT_EQ(attach(name, friends), std::nullopt);
+                    EXPECT_EQ(read(name, ""), std::nullopt);
+                    EXPECT_THROW(createOrFind(name, contents.size(), friends), std::runtime_error);
+                });
             });
+        }
+    }
+}
+
+TEST_P(SharedMemoryFilledUsers, WriteWhatTheirGroupReads) {
+    // As long as contents, and different at the start only.
+    const std::string changed = "ben" + contents.substr(3);
+    for (const std::string name : {"name", "na/me"}) {
+        // The umask of the maker must not take the group's permission to write.
+        for (const mode_t mask : {0000U, 0022U, 0777U}) {
+            const auto body = [&name, &changed] {
+                as(ben, [&] {
+                    const SharedMemory memory = find(name, contents.size(), friends);
+                    ASSERT_TRUE(memory.isAttached());
+                    std::copy(changed.begin(), changed.end(),
+                              static_cast<char*>(memory.getPointer()));
+                });
+                as(anna, [&] { EXPECT_EQ(read(name, friends), changed); });
+            };
+            whileThereIs(name, friends, mask, body, changed);
         }
     }
 }
 
 TEST_P(SharedMemoryFilledUsers, MakeNoneForGroupsThatTheyAreNotIn) {
     as(carl, [] {
-        EXPECT_THROW(SharedMemory::createFilled("name", contents, friends, GetParam()),
-                     std::runtime_error);
-        EXPECT_THROW(SharedMemory::createFilled("na/me", contents, friends, GetParam()),
-                     std::runtime_error);
+        for (const std::string name : {"name", "na/me"}) {
+            EXPECT_THROW(SharedMemory::createFilled(name, contents, friends, GetParam()),
+                         std::runtime_error);
+            EXPECT_THROW(create(name, contents.size(), friends), std::runtime_error);
+            EXPECT_THROW(createOrFind(name, contents.size(), friends), std::runtime_error);
+        }
     });
     // The refused creations left no POSIX file and no System V segment.
     EXPECT_EQ(tests::segmentFiles(), std::vector<std::string>());
